In the rotation throttle tests, `clock_at` moves the virtual clock to an absolute time, but it does not notice when that time has already passed. The unsigned difference wraps, the clock is asked for an enormous advance, and the test carries on at a time it never asked for, so any failure points at the rotation code instead of the clock. A request for an earlier time should leave the clock alone, report both times and stop the throttle test that made it. Asking for the present time must stay valid. Pin this behaviour down with a test.

`clock_at` takes an absolute time in milliseconds and turns it into a relative step with `ms - clock.now_ms()`, which it passes to `clock.advance`. Both operands are `uint64_t`, so the subtraction is right only while the requested time is not earlier than the present one. The helper's comment already says that an earlier time would wrap to a huge advance, yet nothing in the helper checks for it. It returns `void`, so the caller learns nothing either.

Take a clock that is already at 1200 when a test calls `clock_at(1000)`. Today the step is 1000 - 1200 in unsigned 64-bit arithmetic, which is 18446744073709551416. Whether the clock then tries to run that far or wraps its own target is up to its implementation, which I would have to check. In neither case is the test reliably at 1000. With the check in place, the same call finds that 1000 is below 1200, leaves the clock at 1200 and says that it cannot go back to 1000 ms.

This matters most for the first request after initialisation. That test calls `plugin.init()` and then wants the clock at exactly 1000, and its comment states that the clock must be at 1000 or earlier when `init()` returns. If initialisation ever takes the virtual clock further, the test breaks at the expectation about the rotation angle, or possibly hangs inside the advance. Both symptoms point at the throttle, although the real cause is a precondition of the test that nobody checks.

I make `clock_at` return a `::testing::AssertionResult`. The comparison comes before the subtraction, so the wrapped value is never computed. The failure text carries the present time and the requested one, which is what someone needs in order to see that the test's timeline is wrong. The callers wrap the call in `ASSERT_TRUE`, because every expectation after a failed step would describe the wrong moment.

The obvious alternative is an `ASSERT_LE` inside the helper while it stays `void`. That records a failure, but a fatal assertion returns only from the function it stands in, so the test body would go on to `RequestRotation()` at the wrong time and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it is easy to forget, and a deliberate step back could not be tested with a plain `EXPECT_FALSE`. With a returned result I can also mark the helper `[[nodiscard]]`, so that a call which drops the result draws a compiler warning.

Clamping the step to zero for an earlier time would be worse than the present state. The clock would stay put, the helper would look successful, and the test would silently measure another elapsed time. Switching the tests to relative steps would avoid the subtraction, but the absolute times are what make the throttle cases readable: 6000 is exactly 1000 ms after 5000, and 7101 is 1001 ms after 6100.

The boundary needs care. A request for the present time is not a step back, so the comparison is a strict `ms < now` and an equal time results in an advance of 0. I also read the clock again after the advance and report a failure if it is not at `ms`. The clock's contract is that `advance` returns once time has reached the target, so this second check should hold in normal runs. It makes a successful result mean exactly that the clock is at the requested time.

The valid steps keep their arithmetic. In the wrap-around test, going from 0xFFFFFF00 to 0x100000040 is still an advance of 0x140, or 320 ms, because the helper compares the full 64-bit times. `GetTickCount` has wrapped to 0x40 by then, but `clock_at` reads `now_ms()` and not the tick count, so the new comparison does not mistake the tick wrap for a step back. The steps at 5000, 5400, 6000, 6100 and 7101 all go forward as well.

The new behaviour deserves a test of its own, since the throttle tests only ever move forward. It boots a `Plugin`, reads where the clock stands and counts from there, so that it assumes nothing about the time after boot. It moves 50 ms ahead, asks for 49 and expects a refusal with the clock still at 50, and then asks for 50 again and expects success. The pair 49 and 50 pins both sides of the comparison: a missing check fails on the first, and a `<=` fails on the second.

Two comments have to follow. The one on `clock_at` now describes the refusal instead of warning about the wrap as a hazard for the caller. The one on the first-request test keeps its precondition, but says that a later clock ends the test at the first `clock_at`. The intervals, angles and expected ticks stay as they are, because the throttle itself is not in question here.

@@ -223,12 +223,37 @@
                       FaultRow{false, true,
                                "Tessaly : RegSetValueEx - HKEY_LOCAL_MACHINE\\SYSTEM\\GDI\\ROTATION\\Angle failed!"}));
 
-// Moves the virtual clock to an absolute time.
-void clock_at(uint64_t ms) {
-  // The clock only moves forward: the difference is unsigned, so a time before now_ms() would wrap
-  // to a huge advance.
+// Moves the virtual clock to an absolute time. The clock only moves forward: `ms` may be the
+// present time, but an earlier one is a failure that leaves the clock as it is. Callers assert the
+// result, so that a test does not go on at a time it did not ask for.
+[[nodiscard]] ::testing::AssertionResult clock_at(uint64_t ms) {
   auto& clock = ce::device::current().clock();
-  clock.advance(ms - clock.now_ms());
+  const uint64_t now = clock.now_ms();
+  // Checked before the subtraction below, which is unsigned and would wrap for an earlier time.
+  if (ms < now) {
+    return ::testing::AssertionFailure() << "the clock is at " << now << " ms and cannot go back to " << ms << " ms";
+  }
+  clock.advance(ms - now);
+  const uint64_t reached = clock.now_ms();
+  if (reached != ms) {
+    return ::testing::AssertionFailure() << "the clock stopped at " << reached << " ms instead of " << ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The steps count from wherever the boot leaves the clock. One millisecond back is refused; the
+// present time itself is no step back.
+TEST(ClockAt, RefusesATimeBeforeThePresentOne) {
+  Config setup;
+  Plugin plugin(setup);
+  auto& clock = ce::device::current().clock();
+  const uint64_t start = clock.now_ms();
+  ASSERT_TRUE(clock_at(start + 50));
+  EXPECT_EQ(clock.now_ms(), start + 50);
+  EXPECT_FALSE(clock_at(start + 49));
+  EXPECT_EQ(clock.now_ms(), start + 50) << "a refused step leaves the clock alone";
+  EXPECT_TRUE(clock_at(start + 50));
+  EXPECT_EQ(clock.now_ms(), start + 50);
 }
 
 // The time since the last rotation must be more than the interval. At 6000 exactly 1000 ms have
@@ -247,7 +272,7 @@
   };
   const Step steps[] = {{5000, 90, 5000}, {5400, 90, 5000}, {6000, 90, 5000}, {6100, 270, 6100}, {7101, 0, 7101}};
   for (const Step& s : steps) {
-    clock_at(s.at);
+    ASSERT_TRUE(clock_at(s.at));
     RequestRotation();
     EXPECT_EQ(GetRotationAngle(), s.angle) << "at " << s.at;
     EXPECT_EQ(g_dwLastRotateTick, s.last) << "at " << s.at;
@@ -263,31 +288,31 @@
   Plugin plugin(setup);
   g_dwRotateInterval = 1000;
   g_dwLandscapeMode = 5;
-  clock_at(0xFFFFFF00);
+  ASSERT_TRUE(clock_at(0xFFFFFF00));
   g_dwLastRotateTick = GetTickCount();
   ASSERT_EQ(g_dwLastRotateTick, 0xFFFFFF00u);
-  clock_at(0x100000040);  // 320 ms later, the tick count has wrapped to 0x40
+  ASSERT_TRUE(clock_at(0x100000040));  // 320 ms later, the tick count has wrapped to 0x40
   RequestRotation();
   EXPECT_EQ(GetRotationAngle(), 0) << "too soon";
-  clock_at(0x100000400);  // 1280 ms after the last rotation
+  ASSERT_TRUE(clock_at(0x100000400));  // 1280 ms after the last rotation
   RequestRotation();
   EXPECT_EQ(GetRotationAngle(), 90);
   EXPECT_EQ(g_dwLastRotateTick, 0x400u);
 }
 
 // Initialisation leaves the last rotation at tick 0, so the interval is counted from there. The
-// test needs the virtual clock to be at 1000 or earlier when init() returns, because clock_at
-// cannot go back.
+// test needs the virtual clock to be at 1000 or earlier when init() returns: with a later clock
+// the first clock_at fails, and the test ends there instead of checking an angle at the wrong time.
 TEST(RequestRotation, FirstRequestAfterInitialisationWaitsForTheInterval) {
   Config setup;
   setup.registry = angle(0) + "[HKEY_LOCAL_MACHINE\\software\\trovik\\Tessaly]\n\"RotateIconSlot\"=dword:0\n";
   Plugin plugin(setup);
   ASSERT_NE(plugin.init(), nullptr);
   ASSERT_EQ(g_dwRotateInterval, 1000u);
-  clock_at(1000);
+  ASSERT_TRUE(clock_at(1000));
   RequestRotation();
   EXPECT_EQ(GetRotationAngle(), 0) << "1000 ms since tick 0 is not more than the interval";
-  clock_at(1001);
+  ASSERT_TRUE(clock_at(1001));
   RequestRotation();
   EXPECT_EQ(GetRotationAngle(), 90);
 }
